The plan table in the update solution tests can only describe a compressed download of one byte. For any `kB` file larger than that, the LZMA source is the smaller one, so the choice between the raw and the compressed source is only checked in one direction. Cases should be able to state how big the compressed download is. The table should then pin the choice when that download is larger than, equal to and one byte below the raw size, for shared content too, and show that differing source sizes alone plan nothing. Existing cases keep their expected plans.

`ReleaseSpec::build` gives each content a raw source whose size is that of the file, and for `kB` it adds a second source with `Compression::Lzma`. The size of that second source is the literal 1. A file of `kB` with nine bytes therefore always has a raw source of 9 and an LZMA source of 1, and the LZMA source wins. The table has no way to say that compression did not help.

That matters because `computeUpdateSolution` promises to fetch each distinct content from its smallest source. A planner that always preferred LZMA, whatever the sizes, would produce the same text for nine-byte `kB` files as one that really compares them. The raw side does appear for `kA`, but `kA` has no LZMA source to compete with, so that says nothing about the comparison. Small or already compressed files do grow under LZMA, so the other outcome is an ordinary one.

I could reach the raw choice today by giving `kB` a file size of 1 or 0, since the LZMA size is fixed at 1. That would make the case depend on a number hidden in `build`, and it would leave no room for a boundary one byte below the raw size with a plausible file. Another digest with its own fixed size would work too, but each further relation between the two sizes would then need another constant. A size in the spec is smaller and keeps both numbers visible in the case itself.

So `ReleaseSpec` gets an `lzmaSize` member with the default 1, and `build` assigns it to `lzma.size`. I place it after `valid`, because the cases are positional aggregate literals and a member in the middle would shift their initialisers. A case that sets it has to write `true` for `valid` first, which is a small price. The type is `std::uint64_t`, the same as `ContentSource::size`, and I include `<cstdint>` for it.

Take a changed file as the example: `f` goes from five bytes of `kA` to nine executable bytes of `kB`. With the present size of 1 the plan downloads the LZMA source with digest `kZ` and size 1, deletes `f`, and writes it with `DECOMPRESS`. With `lzmaSize` 10 the raw source of 9 is the smaller one. The plan then downloads `kB` under its own digest with size 9, deletes `f`, and writes it with `COPY_FILE`. The digest, the URL, the download size and the operation kind all change together, and comparing the whole text checks that they agree.

Equal sizes need a closer look. `ContentSources` keeps one source per size and kind, the first one added, and both sources here carry the same default kind. `build` inserts the raw source first, so with `lzmaSize` 9 the LZMA source is not stored at all and the plan has to use the raw one. This is a property of how the release is assembled more than of the planner, but it is what a release with equal sizes looks like. The comment in `build` should say so, because a reader would otherwise expect two sources there. Its present wording, which calls the LZMA source smaller, also stops being true in general.

The case one byte below, with `lzmaSize` 8, closes the boundary from the other side. It expects a `Lzma` download of size 8 and a `DECOMPRESS` operation of size 9. Besides the choice, this shows that the download line carries the size of the compressed bytes while the operation is still weighed by the size of the file.

Shared content deserves a raw counterpart as well. The existing case has `one` and `two` share an LZMA download, and both are written with `DECOMPRESS`. With `lzmaSize` 10 there must still be a single download, now raw, and both files must be written with `COPY_FILE`. A mistake that applied the chosen compression only to the first file of a content would show up here.

The last case uses the option on one side only. Both releases hold the same `f` with the same digest, flag and size, but the target offers a larger LZMA download. The plan must be empty, since where content can be fetched from is not part of what is installed. This is the normal situation in practice, because `inspectInstallation` returns a release without sources, while the target from a manifest has them.

The existing literals leave `lzmaSize` at 1, so they build the same sources as before and their expected texts stay valid. The new names contain only letters and differ from the names around them, which the gtest name generator needs. I leave sources of another kind out of this: the option is about size, and mixing the two would blur what a failing case means.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,9 @@
   std::vector<std::pair<std::string, std::string>> links;
   // False on either side of a case must give the plan text "invalid".
   bool valid = true;
+  // Bytes of the LZMA download of kB. The raw download has the size of the file, so this decides
+  // which of the two is the smaller one.
+  std::uint64_t lzmaSize = 1;
 
   // Copies the spec as it stands and adds no parent directories and no ".", so cases can describe
   // incomplete trees.
@@ -48,7 +52,9 @@
       r.directories.insert(path(directory));
     for (const auto& [file, entry] : files) {
       r.files[path(file)] = entry;
-      // Every content has a raw source and, for kB, a smaller LZMA one.
+      // Every content has a raw source and, for kB, an LZMA one of lzmaSize bytes. When both have
+      // the same size only the raw one stays: a content keeps one source per size and kind, the
+      // first added.
       ContentSource raw;
       raw.sha1 = entry.sha1;
       raw.url = "http://c/" + entry.sha1.substr(0, 4);
@@ -63,7 +69,7 @@
         // digest of the unpacked content.
         lzma.sha1 = kZ;
         lzma.url += ".lzma";
-        lzma.size = 1;
+        lzma.size = lzmaSize;
         r.sources[entry.sha1].insert(lzma);
       }
     }
@@ -102,6 +108,11 @@
     Cases, UpdateSolutionTest,
     ::testing::Values(
         PlanCase{"IdenticalReleasesNeedNothing", kTree, kTree, ""},
+        // Where a content can be downloaded is no part of what is installed.
+        PlanCase{"DifferentSourcesAloneNeedNothing",
+                 {{"."}, {{"f", {kB, false, 9}}}, {}},
+                 {{"."}, {{"f", {kB, false, 9}}}, {}, true, 10},
+                 ""},
         PlanCase{"FreshInstall", {{}, {}, {}}, {{".", "a"}, {{"a/x", {kA, false, 5}}}, {}},
                  "download Raw " + kA + " " + kA + " 5 http://c/aaaa -> st/" + kA +
                      "\n"
@@ -122,6 +133,34 @@
                      "\n"
                      "DECOMPRESS one from st/" + kB + " sha1 " + kB + " size 9\n"
                      "DECOMPRESS two from st/" + kB + " sha1 " + kB + " size 9\n"},
+        // The smallest source is taken, so a compressed download that saves nothing is left alone.
+        PlanCase{"RawSourceIsTakenWhenLzmaIsLarger",
+                 {{"."}, {{"f", {kA, false, 5}}}, {}},
+                 {{"."}, {{"f", {kB, true, 9}}}, {}, true, 10},
+                 "download Raw " + kB + " " + kB + " 9 http://c/bbbb -> st/" + kB +
+                     "\n"
+                     "DELETE_FILE f size 5\n"
+                     "COPY_FILE f from st/" + kB + " sha1 " + kB + " executable size 9\n"},
+        PlanCase{"RawSourceIsTakenWhenLzmaHasItsSize",
+                 {{"."}, {}, {}},
+                 {{"."}, {{"f", {kB, false, 9}}}, {}, true, 9},
+                 "download Raw " + kB + " " + kB + " 9 http://c/bbbb -> st/" + kB +
+                     "\n"
+                     "COPY_FILE f from st/" + kB + " sha1 " + kB + " size 9\n"},
+        // The download shows the compressed size, the operation the size of the file.
+        PlanCase{"LzmaSourceIsTakenWhenOneByteSmaller",
+                 {{"."}, {}, {}},
+                 {{"."}, {{"f", {kB, false, 9}}}, {}, true, 8},
+                 "download Lzma " + kB + " " + kZ + " 8 http://c/bbbb.lzma -> st/" + kB +
+                     "\n"
+                     "DECOMPRESS f from st/" + kB + " sha1 " + kB + " size 9\n"},
+        PlanCase{"SharedContentIsCopiedFromOneRawDownload",
+                 {{"."}, {}, {}},
+                 {{"."}, {{"one", {kB, false, 9}}, {"two", {kB, false, 9}}}, {}, true, 10},
+                 "download Raw " + kB + " " + kB + " 9 http://c/bbbb -> st/" + kB +
+                     "\n"
+                     "COPY_FILE one from st/" + kB + " sha1 " + kB + " size 9\n"
+                     "COPY_FILE two from st/" + kB + " sha1 " + kB + " size 9\n"},
         PlanCase{"OnlyTheExecutableFlagChanged",
                  {{"."}, {{"f", {kA, false, 5}}}, {}},
                  {{"."}, {{"f", {kA, true, 5}}}, {}},
